`generate --plan FILE --all` can only write the planned levels into a folder, so nobody can ask whether the level files already there still match the plan without overwriting them. Please add `--compare DIR` for the whole plan. It makes the levels, leaves the files in DIR alone, and reports each planned level as matching, differing (with the line) or unreadable, plus each level file the plan does not have. Exit with 1 for a difference or an extra file, otherwise with 3 for a missing or unreadable one. Refuse it without `--plan` and `--all`, or together with `--out`. The usage text should explain it.

The whole-plan route has one outcome today. `GeneratePlan` insists on `--out`, answers "--out DIR is needed" when it is missing, makes each level on the worker threads and then writes the files. A maintainer who has changed an entry in the plan, or the generator itself, has no way to ask which stored files are now out of date. The nearest substitute is to generate over the folder and let version control show what moved, which changes the files that were only meant to be inspected.

A comparison is a sound test because of what the generator promises. `Generate` is documented to give the same file, byte for byte, for the same seed and target, and each planned level carries both. If a stored file differs from the text made now, then either the file was altered or something that shapes it has changed. So I compare bytes and do not parse the JSON, since a looser comparison would hide changes in the comment or the formatting.

I make this an option of `generate`, not a new command. It needs the same plan, the same generator limits and the same `--jobs` as writing does, and those are already read on this route. The option list for `generate` ends with "--plan", "--level", "--all" and "--jobs", so `--compare` belongs next to them. Options in that list probably take a value unless they are treated specially, which suits a folder name.

The threaded generation sits in the middle of `GeneratePlan`, between the check of the options and the writing loop. The comparison needs exactly that part and none of the writing. I move it into `MakePlanned`, which takes the number of jobs and returns one `Generated` per planned level in the plan's order. Copying the atomic counter and the joins into a second function would leave two versions of the delicate code to keep in step.

For `GeneratePlan` itself nothing should change. The vector is still sized before the threads start, each worker still fills only the slots whose indices it drew, and the threads are joined before the result is returned. The seed, the target and the comment still come from the plan entry. The loop that writes the files then reads `made` as it does now, so its messages and its exit code stay as they are.

The other design I considered is a flag inside the writing loop that compares where it would write. It is shorter, but the two jobs treat failure differently. According to the comment on that loop, a failed write ends it at once, whereas a comparison should go on past an unreadable file and report on the rest. It also has to look for files that the plan lacks, which writing never does. A separate `ComparePlan` keeps both functions simple.

`ComparePlan` calls `ListLevels` on the folder before it makes anything. Generating a whole plan is the slow part, so a mistyped folder should be reported straight away, with `kLevelsUnreadable`. The same list serves at the end: any number in it for which `plan.Find` gives null belongs to a file that the plan does not have. Such files are easily left behind when an entry is dropped from the plan, because writing the plan again would not delete them.

Take a plan with levels 1, 2 and 3, and a folder `levels` where level 1 is untouched, level 2 has a changed seventh line, level 3 is missing and an old `level-9.json` remains. At present `--compare` is not in the option list, so the command is probably refused as a usage error. With the option, `out` gets "level-1.json: as planned", "level-2.json: differs from the plan at line 7" and "level-9.json: not in the plan". `err` gets a "cannot read" message for `level-3.json`, and the exit code is 1.

The line number comes from `std::mismatch` followed by a count of the newlines before the first differing byte. It also works when one text is merely cut short. An empty stored file differs at line 1, and a file that ends after three complete lines differs at line 4. If the stored file has extra text after the planned text, the mismatch is found where the planned text ends. A line number is enough to tell a change in the comment from a change in the pins.

For the exit code I reuse `Verdicts`, calling `Refused` for a difference, an extra file or a level that could not be made, and `Unreadable` for a file that cannot be read. It should rank a refusal above an unreadable file, which is the order the request asks for; that is worth confirming in a test with both. The documented meaning of code 1 is about broken or unwinnable levels, so the usage text has to state what 1 and 3 mean for a comparison.

`ReadFile` asks for the size first, fills a string of that length and succeeds only if the whole read does. It opens the file in binary mode, so no line endings are translated before the bytes are compared. A missing file fails at the size. A directory that happens to be named like a level fails either at the size or at the read, depending on the platform, and gives nothing in both cases. A file of zero bytes is still read successfully, so it counts as different and not as unreadable.

One trap needs words in the usage text. `CommentFor` receives the plan's path and describes how to make the level again, so the path very probably ends up in the file. Comparing with `./design/level-plan.json` after writing with `design/level-plan.json` would then report a difference in every level. I don't want to normalise the path, because that could alter the files `--out` produces. Instead the usage text asks for the plan to be named as it was when the files were written.

The combinations are checked as soon as `--plan` has been looked up, before the plan is read. `--compare` without `--plan`, without `--all` or with `--out` ends in a usage error that names all three. When both `--all` and `--level` are given, the existing test further down still refuses the pair. By the time the plan has been read and that test passed, `--compare` therefore implies `--all`, and one line before the existing whole-plan route is enough to choose `ComparePlan`. The message "--out DIR is needed" keeps its wording, since it remains correct for a run that writes.

A test should write a small plan with `--out` and compare the same folder, expecting 0 and "as planned" for each level. It should then change one byte and expect 1 with the right line, remove a file and expect 3, and add an unplanned level file and expect 1. It should also check that the files have the same contents after a comparison, that different `--jobs` values give the same report, and that the refused combinations return `kLevelsUsage`. The existing cases for `--out` cover the move of the threaded part.

@@ -62,7 +62,7 @@
       {"grade", {"--plays", "--seed", "--max-states", "--jobs", "--plot", "--solutions"}},
       {"generate", {"--seed", "--boxes", "--colours", "--layers", "--ice", "--hidden", "--piggy", "--grass", "--breakables",
                     "--rows", "--band", "--score", "--camera", "--comment", "--out", "--max-attempts", "--max-states", "--plays",
-                    "--plan", "--level", "--all", "--jobs"}},
+                    "--plan", "--level", "--all", "--compare", "--jobs"}},
   };
   return known;
 }
@@ -378,6 +378,90 @@
   return kLevelsOk;
 }
 
+// Makes every level of the plan on `jobs` threads. The result follows the plan's order, whichever
+// level is finished first.
+std::vector<level_generator::Generated> MakePlanned(const level_plan::Plan& plan, const std::string& planFile,
+                                                    const level_generator::Options& options, long long jobs) {
+  // One slot per planned level, sized before the threads start. Each worker fills only the slots
+  // whose indices it drew.
+  std::vector<level_generator::Generated> made(plan.levels.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < plan.levels.size(); i = next++) {
+      const level_plan::PlannedLevel& planned = plan.levels[i];
+      // Seed and target come from the plan entry alone, so the number of jobs has no influence on
+      // what a level is made from.
+      made[i] = level_generator::Generate(planned.target, planned.seed, level_plan::CommentFor(planned, planFile), options);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (long long t = 1; t < jobs; ++t) threads.emplace_back(work);
+  work();
+  for (std::thread& thread : threads) thread.join();
+  return made;
+}
+
+// The bytes of the whole file, or nothing when it cannot be read. For a folder either the size or
+// the read fails, depending on the platform.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+// Makes every level of the plan and compares it with the files of the folder given by --compare,
+// which must be present among the options. Writes no file. The levels' comments are made with
+// `planFile`, so the plan has to be named as it was when the files were written.
+int ComparePlan(const level_plan::Plan& plan, const std::string& planFile, const level_generator::Options& options,
+                const Arguments& args, std::ostream& out, std::ostream& err) {
+  std::string error;
+  const auto jobs = CountOption(args, "--jobs", std::max(1u, std::thread::hardware_concurrency()), 1, 256, error);
+  if (!jobs) {
+    err << "tapwright-levels: generate --compare: " << error << '\n';
+    return kLevelsUsage;
+  }
+  // Listed before the levels are made, so a mistyped folder is reported without the wait.
+  const std::filesystem::path folder = args.options.at("--compare");
+  const level_report::LevelFolder present = level_report::ListLevels(folder);
+  if (!present.error.empty()) {
+    err << "tapwright-levels: " << present.error << '\n';
+    return kLevelsUnreadable;
+  }
+  const std::vector<level_generator::Generated> made = MakePlanned(plan, planFile, options, *jobs);
+  Verdicts verdicts;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::string name = "level-" + std::to_string(plan.levels[i].level) + ".json";
+    if (!made[i].level) {
+      err << "tapwright-levels: generate: " << name << ": " << made[i].error << '\n';
+      verdicts.Refused();
+      continue;
+    }
+    const std::optional<std::string> text = ReadFile(folder / name);
+    if (!text) {
+      err << "tapwright-levels: cannot read " << (folder / name).string() << '\n';
+      verdicts.Unreadable();
+      continue;
+    }
+    if (*text == made[i].text) {
+      out << name << ": as planned\n";
+      continue;
+    }
+    const auto differs = std::mismatch(text->begin(), text->end(), made[i].text.begin(), made[i].text.end()).first;
+    out << name << ": differs from the plan at line " << 1 + std::count(text->begin(), differs, '\n') << '\n';
+    verdicts.Refused();
+  }
+  for (const auto& [number, file] : present.files) {
+    if (plan.Find(number) != nullptr) continue;
+    out << file.filename().string() << ": not in the plan\n";
+    verdicts.Refused();
+  }
+  return verdicts.Exit();
+}
+
 // Every level of the plan into the folder given by --out, on --jobs threads.
 int GeneratePlan(const level_plan::Plan& plan, const std::string& planFile, const level_generator::Options& options,
                  const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -390,23 +474,7 @@
     err << "tapwright-levels: generate --all: " << (jobs ? "--out DIR is needed" : error) << '\n';
     return kLevelsUsage;
   }
-  // One slot per planned level, sized before the threads start. Each worker fills only the slots
-  // whose indices it drew, and nothing is printed or written until all are joined, so the output
-  // follows the plan's order whichever level is finished first.
-  std::vector<level_generator::Generated> made(plan.levels.size());
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < plan.levels.size(); i = next++) {
-      const level_plan::PlannedLevel& planned = plan.levels[i];
-      // Seed and target come from the plan entry alone, so the number of jobs has no influence on
-      // what a level is made from.
-      made[i] = level_generator::Generate(planned.target, planned.seed, level_plan::CommentFor(planned, planFile), options);
-    }
-  };
-  std::vector<std::thread> threads;
-  for (long long t = 1; t < *jobs; ++t) threads.emplace_back(work);
-  work();
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<level_generator::Generated> made = MakePlanned(plan, planFile, options, *jobs);
   // A level that could not be made sets the exit code and is skipped, while the others are still
   // written. A failed write ends the loop at once; files written before it stay in the folder.
   int exit = kLevelsOk;
@@ -436,6 +504,11 @@
     return kLevelsUsage;
   }
   const auto planFile = args.options.find("--plan");
+  if (args.options.contains("--compare") &&
+      (planFile == args.options.end() || !args.options.contains("--all") || args.options.contains("--out"))) {
+    err << "tapwright-levels: generate: --compare goes with --plan and --all, in place of --out\n";
+    return kLevelsUsage;
+  }
   if (planFile == args.options.end()) {
     const auto target = ReadTarget(args, error);
     const auto seed = CountOption(args, "--seed", 1, 0, std::numeric_limits<long long>::max(), error);
@@ -474,6 +547,8 @@
     err << "tapwright-levels: generate --plan: give --level N or --all\n";
     return kLevelsUsage;
   }
+  // --compare has been refused above unless --all is there too.
+  if (args.options.contains("--compare")) return ComparePlan(*read.plan, planFile->second, *options, args, out, err);
   if (all != args.options.end()) return GeneratePlan(*read.plan, planFile->second, *options, args, out, err);
   const auto number = ParseCount(level->second, 1, 100'000);
   // Text that is no number, or one out of range, ends in the same message as a level the plan does
@@ -498,6 +573,7 @@
          "                [--piggy N] [--grass N] [--breakables N] [--rows N] [--band NAME | --score MIN-MAX] [--camera S]\n"
          "                [--comment TEXT] [--out FILE] [--max-attempts N] [--max-states N] [--plays N]\n"
          "       tapwright-levels generate --plan FILE (--level N [--out FILE] | --all --out DIR [--jobs N])\n"
+         "       tapwright-levels generate --plan FILE --all --compare DIR [--jobs N]\n"
          "  check     the loader's verdict on each level file, then the solver's: winnable or not with 5 waiting\n"
          "            slots, a winning line that parks the fewest hammers at once, and the level's figures\n"
          "  grade     the table of every level-N.json of DIR (Markdown), in level order\n"
@@ -506,6 +582,9 @@
          "            level N of a plan (design/level-plan.json), or all of them into DIR\n"
          "  --solutions FILE  also writes the winning lines of the levels to FILE (tests/levels/solutions.json)\n"
          "  --plot FILE       also draws the difficulty of the levels as a PNG\n"
+         "  --compare DIR     makes the levels of the plan and compares them with the level-N.json of DIR, writing none;\n"
+         "                    exit code 1 when one differs or is not in the plan, 3 when one is missing or cannot be\n"
+         "                    read. Name the plan as it was named when the files were written\n"
          "  --plays N       plays of the random player (default 10000)\n"
          "  --seed N        its seed for check and grade (default 1); the generator's for generate\n"
          "  --max-states N  positions a search may store before it gives up (default 20000000; 1200000 to generate)\n"
